When the AVX-512 form is in use, `ReliefMapValues` still computes up to seven normals at the end of every call one at a time, and a call with fewer than eight normals gets no wide step at all. On a map of at least two texels each way, the leftovers can pass through both wide loops before reaching the scalar one. Relief lighting calls this for runs of any length, so short runs and row ends pay the most. Please have the AVX-512 path cover the whole run, with identical values and no access outside the `count` elements of each array.

`ReliefMapValues` currently works in three stages when the AVX-512 path is chosen. `MapValuePairsAVX512` takes groups of sixteen while `i + 16 <= count`, `MapValuesAVX512` takes groups of eight from what remains, and the last loop calls `ReliefMapValue` for each normal that is still left. Both wide functions return how many values they wrote, and `done` carries that total from stage to stage.

The cost is in the leftovers. With a 64 by 64 map and `count` equal to 39, the sixteen-lane loop writes 32 values, the eight-lane loop finds only seven normals and writes none, yet it still does its setup, and seven scalar calls finish the run. With `count` equal to 15, the sixteen-lane loop writes nothing, the eight-lane loop writes eight values, and seven are again scalar. With `count` equal to 7, everything is scalar after two setups that produce nothing. The renderer also calls this function with `nx + done` and `ny + done`, which is probably the end of a row that another wide loop has already mostly consumed, so short runs are likely to be common.

AVX-512 foundation has what is needed: `_mm512_maskz_loadu_ps` reads only the lanes selected by its mask and puts zero in the others, and `_mm512_mask_storeu_epi32` writes only the selected lanes. Lanes outside the mask neither fault nor touch memory, so a final partial step can run right up to the end of the caller's arrays. With `count` equal to 39, two full steps are followed by one step with mask 0x7F. With 15, there is a single step with mask 0x7FFF, and with 7 a single step with mask 0x7F.

The lanes that are masked out still go through the map lookup, so their input must be harmless. Their zero parts are ordinary normal components in the range -1 to 1, and they select a position in the middle of the map. On a side of two texels, for example, the position is 32768, which is cell 0 with a fraction of one half. The gather for those lanes therefore stays inside the map, and the result is dropped by the masked store. The kept lanes use the same `relieflanes::MapValues` arithmetic as a full step, so their values do not depend on how many lanes are kept.

I considered stepping back and repeating the last sixteen normals with an overlapping full step. That does not help when `count` is below sixteen, which is the case that suffers most. Copying the leftovers into padded local arrays would work, but it adds copies and a store-to-load dependency that the masked loads avoid.

Once the sixteen-lane function finishes its own run, the eight-lane function is needed only for maps narrower or lower than two texels. I therefore want the caller to choose one of the two by the map's size, instead of having the sixteen-lane function return 0 for small maps. For the eight-lane loop I apply a mask on every step, because maps that thin are probably rare and a single loop is simpler than a loop plus a tail. In the sixteen-lane loop, full steps stay unmasked so that long runs gain no extra work. The eight-lane function is compiled for `avx512f` and `avx2` only, and the 256-bit masked forms need a further extension, so I use the 512-bit masked load and store with at most the low eight mask bits set.

With both functions covering the whole run, neither needs to return a count, `done` goes away, and the AVX-512 branch can return directly. The scalar loop then starts at zero and serves only calls that do not take that branch. The conditions guarding the branch stay as they are, and a `count` of zero still writes nothing, because the sixteen-lane tail runs only when `i < count`.

A test should compare the AVX2 and baseline forms for every `count` from 0 to about 40, on a map of ordinary size and on maps one texel wide and one texel high with at least four bytes of span. It should also place a sentinel just past `values[count - 1]` and check that it survives, since a wrong mask would show up there first.

@@ -42,7 +42,15 @@
     return _mm256_add_epi32(_mm256_slli_epi32(m0, 16), _mm256_mullo_epi32(f, _mm256_sub_epi32(m1, m0)));
 }
 
-PX_AVX512 int32_t MapValuesAVX512(int32_t* values, const CImNav8& map, const float* nx, const float* ny, int32_t count)
+// The mask of a step's first n lanes, n in 0..16.
+PX_AVX512 inline __mmask16 FirstLanes(int32_t n)
+{
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Eight normals a step for maps of any size, the last step masked to the normals left: lanes beyond them
+// are neither read nor written, and look up the normal part 0, which lies inside every map.
+PX_AVX512 void MapValuesAVX512(int32_t* values, const CImNav8& map, const float* nx, const float* ny, int32_t count)
 {
     const int32_t w = map.Width(), h = map.Height();
     const int32_t rowBytes = map.RowBytes();
@@ -52,9 +60,11 @@
     const __m512d height = relieflanes::SpanOf(h);
     const __m256i lastX = _mm256_set1_epi32(std::max(w - 2, 0)), lastY = _mm256_set1_epi32(std::max(h - 2, 0));
     const __m256i zero = _mm256_setzero_si256(), fraction = _mm256_set1_epi32(0xFFFF);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i u = Positions(_mm256_loadu_ps(nx + i), width), v = Positions(_mm256_loadu_ps(ny + i), height);
+    for (int32_t i = 0; i < count; i += 8) {
+        // 512-bit masked loads and stores of the low eight lanes: the 256-bit ones need more than avx512f.
+        const __mmask16 keep = FirstLanes(std::min(count - i, 8));
+        const __m256i u = Positions(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(keep, nx + i)), width);
+        const __m256i v = Positions(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(keep, ny + i)), height);
         const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, 16), zero), lastX);
         const __m256i iy = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 16), zero), lastY);
         const __m256i ix1 = _mm256_min_epi32(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), _mm256_set1_epi32(w - 1));
@@ -68,26 +78,26 @@
             = Lerp(Texels(base, _mm256_add_epi32(row1, ix), last), Texels(base, _mm256_add_epi32(row1, ix1), last), fx);
         const __m256i mixed = _mm256_add_epi32(
             _mm256_slli_epi32(top, 4), _mm256_mullo_epi32(_mm256_srai_epi32(_mm256_sub_epi32(bottom, top), 12), fy));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(values + i), _mm256_and_si256(_mm256_srai_epi32(mixed, 12), fraction));
+        const __m256i value = _mm256_and_si256(_mm256_srai_epi32(mixed, 12), fraction);
+        _mm512_mask_storeu_epi32(values + i, keep, _mm512_castsi256_si512(value));
     }
-    return i;
 }
 
 // Sixteen normals a step for maps of two texels or more each way, where a texel's right neighbour is the
-// next byte: each row's pair comes from one gathered word. Returns how many values it wrote.
-PX_AVX512 int32_t MapValuePairsAVX512(
-    int32_t* values, const CImNav8& map, const float* nx, const float* ny, int32_t count)
+// next byte: each row's pair comes from one gathered word. The normals left over take one masked step.
+PX_AVX512 void MapValuePairsAVX512(int32_t* values, const CImNav8& map, const float* nx, const float* ny, int32_t count)
 {
-    const int32_t w = map.Width(), h = map.Height();
-    if (w < 2 || h < 2)
-        return 0;
-    const relieflanes::MapPairs pairs = relieflanes::MapPairsOf(map.PixelRow(0), w, h, map.RowBytes());
+    const relieflanes::MapPairs pairs
+        = relieflanes::MapPairsOf(map.PixelRow(0), map.Width(), map.Height(), map.RowBytes());
     int32_t i = 0;
     for (; i + 16 <= count; i += 16)
         _mm512_storeu_si512(
             values + i, relieflanes::MapValues(pairs, _mm512_loadu_ps(nx + i), _mm512_loadu_ps(ny + i)));
-    return i;
+    if (i < count) {
+        const __mmask16 keep = FirstLanes(count - i);
+        const __m512 x = _mm512_maskz_loadu_ps(keep, nx + i), y = _mm512_maskz_loadu_ps(keep, ny + i);
+        _mm512_mask_storeu_epi32(values + i, keep, relieflanes::MapValues(pairs, x, y));
+    }
 }
 #endif
 
@@ -120,19 +130,22 @@
 void ReliefMapValues(
     SimdForms forms, int32_t* values, const CImNav8* map, const float* nx, const float* ny, int32_t count)
 {
-    int32_t done = 0;
 #if defined(PX_RELIEF_MAP_AVX512)
     // Byte offsets of the map must fit the gather's 32-bit lanes, with rows laid downward, four bytes
     // at least (the gather reads a word ending at the last texel).
     const int64_t span = static_cast<int64_t>(map->Height() - 1) * map->RowBytes() + map->Width();
     if (forms == SimdForms::AVX2 && ChosenAVX512Extras() && map->RowBytes() >= map->Width() && span >= 4
         && span < (int64_t { 1 } << 30)) {
-        done = MapValuePairsAVX512(values, *map, nx, ny, count);
-        done += MapValuesAVX512(values + done, *map, nx + done, ny + done, count - done);
+        // Either form writes all count values.
+        if (map->Width() >= 2 && map->Height() >= 2)
+            MapValuePairsAVX512(values, *map, nx, ny, count);
+        else
+            MapValuesAVX512(values, *map, nx, ny, count);
+        return;
     }
 #else
     (void)forms;
 #endif
-    for (int32_t i = done; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         values[i] = ReliefMapValue(map, nx[i], ny[i]);
 }
